The gift banner tests claim to prove that donor names and star counts are shown whole, but they compare only a label's width with the width of its own text. A label with no text passes, and so does a label in a hidden box. The cramped-studio and short-program-view tests could therefore pass on a banner that shows no donors. These checks should fail when a label they look at is hidden, empty or cut. Both tests, and the case of a banner shown before its ranking arrives, should also confirm that the expected three donors are displayed.

The banner tests use one comparison to decide whether a name or count is shown whole: `label->width()` has to be at least `horizontalAdvance(label->text())`. It stands in four places: the loop over one, two and three boxes, the banner that is shown before its ranking arrives, the 420-pixel studio, and the short program view. The comparison is right for a label that holds text and is on screen. It says nothing about whether either of those is the case.

The cause is that the required width comes from the label itself. If `setInfo` stopped filling a name, `text()` would be empty, its advance would be 0, and any width would satisfy the check. A hidden label has a similar problem. It still has a width and possibly a text, so the comparison can succeed although nobody can see the label.

The short program view shows this best. Its loop asks that `banner.rect()` contains each box and that each label is wide enough. Suppose only one donor came in, and the third box stayed hidden with an empty name. A child widget that was never laid out has Qt's default size of 100 by 30 at the origin, which fits inside any banner at least that large. The label comparison is then 100 >= 0. Both checks pass for a box that is not there, in a test that is meant to show every box whole.

I want the condition in one place, because four copies would need the same two additions. A static member of the fixture, `shownWhole`, takes the banner and a label and returns a `::testing::AssertionResult`. I prefer that to a `bool`, because the result can say which of the three conditions failed. I also prefer it to a function with the `EXPECT` inside, because the failure is then reported at the line of the test that asked, and the box number can still be streamed there as it is today.

For visibility I use `isVisibleTo(&banner)` rather than `isVisible()` or the label's own `isHidden()`. `isHidden()` on the label is false when only the surrounding box was hidden, which is exactly the case I want to catch. `isVisibleTo` walks up the parents as far as the banner, so a hidden box counts, while the state of the banner window itself does not influence the answer. The tests already wait for the window separately.

After that, an empty text is a failure of its own, and the width comparison follows with the same bound as before. With a text that needs 80 pixels, a width of 80 passes and 79 fails, under the present lines and the new ones alike. With an empty text and a width of 100, the present check passes, whereas `shownWhole` reports that the label has no text. A label in a hidden box is reported as hidden whatever its width is.

Non-empty is still weaker than correct, since a leftover or placeholder text would also be measured happily. The test with the box loop already states the expected content of the three-donor ranking: the first and third name and all three counts. I move those five comparisons into `expectThreeDonors` and call it for the first banner as before, for the banner that is shown first, and in the two tests with little room. The fixture probably resets the stand-in before each test, so the ordinary ranking of three is what those two tests receive. The second name is not spelled out in the present comparisons, so I leave it to the non-empty check instead of guessing it.

`expectThreeDonors` contains several `EXPECT_EQ` lines, so a failure would point into the helper and not at the caller. A `SCOPED_TRACE` with a short description of the situation solves that. The plain-text check on the third name stays where it is, because it concerns how the label treats markup and not which donors are displayed.

I leave the 50 ms waits before the measurements alone. Polling until the labels fit would accept a layout that is right for a moment and wrong afterwards, so it would change what the checks mean. I also do not extend the width check of the banner shown first to its counts. That case measures the names today, and the donor comparison now covers the text of its counts. Requiring each label to lie inside its box is a separate question about the layout, so I keep it out.

Nothing in the program has to change. `nicks`, `points` and `text()` are public already, and the new conditions follow from what the banner is meant to do with a ranking of three. What the tests pin down afterwards is that each measured label is visible within the banner, has a text and has room for it, and that the banners holding three donors show the expected ones.

@@ -96,6 +96,32 @@
 		user.nick = nick;
 		UserChannel channel;
 		window.addDonation(payload, user, channel);
+	}
+	/* Whether `label` shows a text in `banner` and has room for all of it; a failure says what is wrong. */
+	static ::testing::AssertionResult shownWhole(const EffectBWidget &banner, const ElidedLabel *label)
+	{
+		// The width alone proves little: an empty text needs none, and a label in a hidden box has
+		// a width too.
+		const QString text = label->text();
+		if (!label->isVisibleTo(&banner))
+			return ::testing::AssertionFailure() << "hidden label: " << text.toStdString();
+		if (text.isEmpty())
+			return ::testing::AssertionFailure() << "the label has no text";
+		const int needed = label->fontMetrics().horizontalAdvance(text);
+		if (label->width() < needed)
+			return ::testing::AssertionFailure() << text.toStdString() << " needs " << needed
+							     << " pixels, the label has " << label->width();
+		return ::testing::AssertionSuccess();
+	}
+	/* Expects the donors of the stand-in's ordinary ranking of three in the boxes of `banner`. */
+	static void expectThreeDonors(const EffectBWidget &banner, const char *where)
+	{
+		SCOPED_TRACE(where);
+		EXPECT_EQ(banner.nicks[0]->text(), QStringLiteral("첫번째후원자"));
+		EXPECT_EQ(banner.nicks[2]->text(), QStringLiteral("<b>세번째</b>"));
+		EXPECT_EQ(banner.points[0]->text(), QStringLiteral("1.5K개 후원"));
+		EXPECT_EQ(banner.points[1]->text(), QStringLiteral("999개 후원"));
+		EXPECT_EQ(banner.points[2]->text(), QStringLiteral("12.3K개 후원"));
 	}
 	static inline StandinProcess *standin = nullptr;
 };
@@ -231,8 +257,7 @@
 		QTest::qWait(50);
 		for (int i = 0; i < c.boxes; ++i)
 			for (ElidedLabel *label : {banner.nicks[i], banner.points[i]})
-				EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
-					<< c.boxes << " box " << i << ": " << label->text().toStdString();
+				EXPECT_TRUE(shownWhole(banner, label)) << c.boxes << " box " << i;
 	}
 	/* The frame shows a new banner as it asks for the ranking: names that arrive while it is on screen are whole
 	 * too. */
@@ -246,15 +271,10 @@
 	ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.nicks[2]->text().isEmpty(); }, kWaitMs));
 	QTest::qWait(50);
 	for (int i = 0; i < 3; ++i)
-		EXPECT_GE(shown.nicks[i]->width(),
-			  shown.nicks[i]->fontMetrics().horizontalAdvance(shown.nicks[i]->text()))
-			<< "shown first, box " << i;
+		EXPECT_TRUE(shownWhole(shown, shown.nicks[i])) << "shown first, box " << i;
+	expectThreeDonors(shown, "the banner shown before its ranking came");
 	// The first banner still holds the three donors of the loop's last round.
-	EXPECT_EQ(banner.nicks[0]->text(), QStringLiteral("첫번째후원자"));
-	EXPECT_EQ(banner.points[0]->text(), QStringLiteral("1.5K개 후원"));
-	EXPECT_EQ(banner.points[1]->text(), QStringLiteral("999개 후원"));
-	EXPECT_EQ(banner.points[2]->text(), QStringLiteral("12.3K개 후원"));
-	EXPECT_EQ(banner.nicks[2]->text(), QStringLiteral("<b>세번째</b>"));
+	expectThreeDonors(banner, "the banner of the loop");
 	EXPECT_EQ(banner.nicks[2]->textFormat(), Qt::PlainText);
 	ASSERT_TRUE(QTest::qWaitFor([&] { return !banner.icons[0]->pixmap().isNull(); }, kWaitMs))
 		<< "the gift picture comes through the downloader";
@@ -375,8 +395,8 @@
 	QTest::qWait(50);
 	for (int i = 0; i < 3; ++i)
 		for (ElidedLabel *label : {banner.nicks[i], banner.points[i]})
-			EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
-				<< "in a 420-pixel studio, box " << i << ": " << label->text().toStdString();
+			EXPECT_TRUE(shownWhole(banner, label)) << "in a 420-pixel studio, box " << i;
+	expectThreeDonors(banner, "in a 420-pixel studio");
 
 	/* The live ends while a ranking is on its way: it must not bring the banner back. */
 	const int asked = standin->requestsTo(QStringLiteral("vozo-gift-sticker-list/7001")).size();
@@ -411,7 +431,8 @@
 		EXPECT_TRUE(banner.rect().contains(QRect(box->mapTo(&banner, QPoint(0, 0)), box->size())))
 			<< "box " << i << " is cut by the banner's edge";
 		for (ElidedLabel *label : {banner.nicks[i], banner.points[i]})
-			EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
-				<< "box " << i << ": " << label->text().toStdString();
-	}
-}
+			// Also fails for a hidden box, whose rectangle may well lie inside the banner.
+			EXPECT_TRUE(shownWhole(banner, label)) << "box " << i;
+	}
+	expectThreeDonors(banner, "in a short program view");
+}
